The random kill test interrupts only the first batch run on each store. The run after it is always left to finish, so an interruption during a rerun goes untested, although that is when a store already holds items. Please have the rerun killed at a random moment too. After each kill, the store should hold only whole items of the migrated records, none of them twice, and none lost since the previous kill. The run that is then left alone should report as new exactly the records still missing. A run that ends before its kill should have exited cleanly.

Today each pass of the loop starts one batch run, sleeps for a random part of the measured time and sends SIGKILL if the process is still there. It then reads the store, plants an unfinished write and calls RunFerrywise, which runs to its end. So the interrupted run always starts from a fresh store folder, and the run that meets existing items is never interrupted.

That leaves out a different situation in the program. A first run only creates items, while a rerun has to load what is there, match it against the source and write the remainder. MigrateRecord has separate results for unchanged, created and updated items, and a rerun can reach all three. A kill during that work can in principle damage something that was already safely stored, which a kill during a first run cannot show.

The check after the kill is also narrow. ExpectOnlyWholeItems looks at each line on its own and rejects the unreadable and stray ones. It would accept a store that holds the same contact in two files, or a whole item whose name belongs to no generated record. With a second kill there is also a state to compare with, so the check needs the plan and the items held before.

I kill twice on the same store, inside the existing loop, instead of writing a second test. A separate test would have to repeat the timing of both plans, and those uninterrupted runs are costly. Within the loop, everything that follows the kills still applies: the planted unfinished write, the run that completes, the comparison with our own Outlook stand-in and the third run that must find everything the same. Starting, sleeping and killing move into a fixture method, RunAndKill, so the loop body stays readable.

The moment of the second kill needs some thought. If I drew it from the full expected time again, many reruns would be over before their signal, because part of the work is already done. So I keep a variable left, which starts at the expected time and loses each delay that ended in a kill. Suppose a plan takes 10 s and the first fraction is 0.5. The present lines kill at 5 s and then let the rerun finish. The new lines also kill at 5 s, and with a second fraction of 0.4 they kill the rerun 2 s after its start, since 5 s are left.

This is only an estimate. A rerun also spends time on loading the existing items, so it probably lasts somewhat longer than left, which makes a kill before its end more likely. When the first kill comes late, left is small and the second signal may arrive before the rerun writes anything. That is still a valid moment for a kill, and the checks hold there as well.

A run can still finish before its signal. In that case there is nothing more to interrupt, so the loop stops and the remaining checks run as they do now. At present such a run counts as finished whatever its exit status was. RunAndKill checks that it exited with status 0, because a batch run that crashes by itself should not pass for a completed one. StartFerrywise uses exec, so the wait status is that of the program and not of a shell in between.

RunAndKill returns void and hands the outcome back through a pointer. The ASSERT macros need a void function, and I want to keep the fatal assertion on the process id. Continuing after a failed fork would pass -1 to waitpid, which itself returns -1 when there is no child to wait for, so the run would count as finished. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today.

ExpectOnlyWholeItems now counts the lines that are not unfinished writes and requires each count to be 1. It then compares the number of distinct lines with the number of planned records found among them, so an item outside the plan makes the two differ. Finally, each line of the previous state must still be there. It returns the items, and the loop passes them to the next call. On the first call the previous state is empty, so nothing is compared. I put the text of an expected line into ItemLine, because ExpectEveryRecordOnce builds exactly the same string.

These expectations follow from what the test already demands. A completed run leaves every record exactly once and nothing else, and MigrateRecord only creates, updates or leaves items. A duplicate or foreign item after a kill would therefore most likely survive into that final state and fail there. Checking right after the kill reports it where it arises.

The state after the kills also makes the report of the next run more telling. Now only the sum of new, different and same is compared with the plan. Take 3000 contacts of which 1200 are in the store after the kills. A report of 3000 new, 0 different and 0 same satisfies that sum, although the run ignored what was there. With the new check, created must be 3000 minus 1200, that is 1800, so the same report fails. The unfinished write planted before that run is no item and does not enter the count. If the run finished before any kill, all records are held and created must be 0.

Two effects deserve mention. The extra draw comes from the same generator, so a given FW_SEED still gives the first fraction of run 0, but later runs get other fractions than before. The test also takes longer, by up to one partial run and one more reading of the store per pass; whether the configured test time limit leaves room for that still has to be checked. The printed line names the start as well as the run, so a failing seed can be matched with the kill that led to it.

@@ -1,7 +1,9 @@
-// "ferrywise --batch" killed with SIGKILL at a random moment: the store
-// never holds a partial item, an unfinished write is never an item, a rerun
-// leaves every source record in the store exactly once, and a run after it
-// finds everything the same. The store is read by independent parsers.
+// "ferrywise --batch" killed with SIGKILL at a random moment, and its rerun
+// killed as well: the store never holds a partial item nor a record twice,
+// an unfinished write is never an item, a killed rerun loses no item, the
+// next run adds just the records still missing and leaves every source record
+// in the store exactly once, and a run after it finds everything the same.
+// The store is read by independent parsers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +78,22 @@
         return "--source palm --kinds " + kinds + files + " --store " + Quote(store);
     }
 
+    // Starts a batch run and kills it after `delay` seconds. `finished` tells
+    // whether it ended by itself before that; it must then have ended well.
+    void RunAndKill(const std::string& args, double delay, bool* finished) {
+        const pid_t pid = fwtest::StartFerrywise(dir.Path(), args);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        int status = 0;
+        *finished = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (*finished) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+
     // What python3-vobject and python3-icalendar make of every file of the
     // store: "<kind>|<name>", "unreadable|...", "temporary|..." or "stray|...".
     std::vector<std::string> ReadStore(const std::string& store) {
@@ -91,13 +109,30 @@
     }
 };
 
-// The store after a kill: every item file is whole; unfinished writes may
-// be there, nothing else.
-void ExpectOnlyWholeItems(const std::vector<std::string>& lines) {
+// The line ReadStore gives for generated record `i` of kind `k`.
+std::string ItemLine(int k, int i) {
+    return std::string(kItemKinds[k]) + "|" + palmdat::GeneratedName(kKinds[k], i);
+}
+
+// The store after a kill: every item file is whole and holds a record of the
+// plan, no record twice; unfinished writes may be there, nothing else. The
+// items of `before`, the store after the previous kill, are all still there.
+// Gives the items.
+std::map<std::string, int> ExpectOnlyWholeItems(const std::vector<std::string>& lines, const Plan& plan,
+                                                const std::map<std::string, int>& before) {
+    std::map<std::string, int> seen;
     for (const std::string& line : lines) {
         EXPECT_NE(line.rfind("unreadable|", 0), 0u) << line;
         EXPECT_NE(line.rfind("stray|", 0), 0u) << line;
-    }
+        if (line.rfind("temporary|", 0) != 0) ++seen[line];
+    }
+    for (const auto& item : seen) EXPECT_EQ(item.second, 1) << item.first;
+    std::size_t planned = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < CountOf(plan, k); ++i) planned += seen.count(ItemLine(k, i));
+    EXPECT_EQ(seen.size(), planned) << "the store holds items that are no record of the plan";
+    for (const auto& item : before) EXPECT_EQ(seen.count(item.first), 1u) << item.first << " is lost";
+    return seen;
 }
 
 // Every generated record of the plan once, by name, and nothing else.
@@ -110,7 +145,7 @@
     std::size_t expected = 0;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < CountOf(plan, k); ++i, ++expected) {
-            const std::string line = std::string(kItemKinds[k]) + "|" + palmdat::GeneratedName(kKinds[k], i);
+            const std::string line = ItemLine(k, i);
             EXPECT_EQ(seen[line], 1) << line;
         }
     EXPECT_EQ(seen.size(), expected);
@@ -166,21 +201,23 @@
         const Plan& plan = *plans[run];
         const std::string store = dir.Path() + "store" + std::to_string(run);
         const std::string args = WriteFiles("files" + std::to_string(run), plan, store);
-        const double delay = std::uniform_real_distribution<double>(0.05, 0.95)(rng) * expected[&plan];
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " s of " +
-                     std::to_string(expected[&plan]));
-
-        const pid_t pid = fwtest::StartFerrywise(dir.Path(), args);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        int status = 0;
-        const bool finished = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!finished) {
-            ::kill(pid, SIGKILL);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
-        std::printf("run %d: %s after %.2f s\n", run, finished ? "finished" : "killed", delay);
-        ExpectOnlyWholeItems(ReadStore(store));
+        SCOPED_TRACE("run " + std::to_string(run));
+
+        // The first run and then its rerun are killed, the rerun within the
+        // time that the first kill left of an uninterrupted run.
+        double left = expected[&plan];
+        std::map<std::string, int> held;
+        for (int start = 1; start <= 2; ++start) {
+            const double delay = std::uniform_real_distribution<double>(0.05, 0.95)(rng) * left;
+            SCOPED_TRACE("start " + std::to_string(start) + ", killed after " + std::to_string(delay) + " s of " +
+                         std::to_string(left));
+            bool finished = false;
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(args, delay, &finished));
+            std::printf("run %d, start %d: %s after %.2f s\n", run, start, finished ? "finished" : "killed", delay);
+            held = ExpectOnlyWholeItems(ReadStore(store), plan, held);
+            if (finished) break;
+            left -= delay;
+        }
 
         PlantUnfinishedWrite(store);
         const fwtest::BatchRun again = fwtest::RunFerrywise(dir.Path(), args);
@@ -190,6 +227,12 @@
             if (CountOf(plan, k) == 0) continue;
             const fwtest::KindCounts& c = report.at(kTitles[k]);
             EXPECT_EQ(c.created + c.different + c.same, CountOf(plan, k)) << kTitles[k] << "\n" << again.output;
+            // Only what the killed runs did not get to is new.
+            const std::string prefix = std::string(kItemKinds[k]) + "|";
+            const auto kept = std::count_if(held.begin(), held.end(), [&prefix](const auto& item) {
+                return item.first.rfind(prefix, 0) == 0;
+            });
+            EXPECT_EQ(c.created, CountOf(plan, k) - kept) << kTitles[k] << "\n" << again.output;
         }
         ExpectEveryRecordOnce(ReadStore(store), plan);
         const std::vector<std::size_t> items = ItemsPerKind(store);
